SetParameter is unreliable for ids with several levels. When the value lands inside a nested container, the containers around it do not count as changed: their Dirty() stays where it was, and after a link is written their MayHoldLinks() can still answer false. A call that returns false may also already have put empty sub-containers into the container. A write that succeeds should raise the change count of each container on the way and let each one know about a link placed deeper. A call that fails should leave the container as it was. Code that watches for changes or re-targets links depends on this.

SetParameter follows a many-level id with a loop that looks and writes in the same pass. At each level before the last it finds the entry, treats it as a vector or as a nested container, and moves its `container` pointer one step deeper. At the last level it calls `container->Set(here.id, copy)` and returns true. By then `container` is the innermost container, and the loop has kept no trace of the ones it passed through.

That explains the first problem. Set ends with `++dirty`, but this raises the counter of the container on which Set is called. Apart from the Set that stores a missing sub-container, nothing in the loop raises the counter of the outer ones. The step downwards goes through Live, which is a lookup and probably leaves the counter alone too. Someone who compares Dirty() on the outer container therefore misses a change in one of its values.

The link flag has the same cause. AppendOwned and Set both update `has_links` from the value they store, but only on the body that stores it. The flag is meant to say that a link is held here or deeper, because links are re-targeted when a document is copied. When a link is written two levels down, the innermost body learns about it and the outer body does not. The outer MayHoldLinks() then answers false, and a copy that relies on the flag can leave the link pointing at its old target.

The third problem is that writes begin before the loop knows whether it can finish. A missing level with data type `kSubContainer` gets an empty container straight away. If the next level then turns out to be impossible, the function returns false but the empty container stays behind. The caller is told that nothing was set, while the contents have in fact changed.

Take an outer container whose counter is 3, with entry 4 holding a nested container whose counter is 1 and whose entry 1 is 5. Setting the place [4, 1] to 9 changes the inner value and raises the inner counter to 2 in both versions. Under the present lines the outer counter stays at 3, assuming Live does not raise it. Under the new lines it becomes 4, because the loop executes `++container->dirty` when it passes through entry 4.

Now take an empty container and a place with three levels: id 5 with data type 5, id 6 with data type 15, and id 7. At present the first level stores an empty container under 5. At the second level there is no entry and the data type is not `kSubContainer`, so Live gives null and the call returns false with one entry left behind. With the new lines CanSetAt rejects the second level before anything is written. The result is still false, but the container stays empty and its counter does not move.

I therefore split the work into a read-only check and a write. CanSetAt applies the same rules as the present loop. An existing vector, or a missing level with data type `kDataVector` or `kColor`, needs a number as the value, a known component id, and that component as the last level. An existing level that is not a vector must give a container. A missing level that is not a vector must have data type `kSubContainer`. A depth of 0 or less still gives false, through the final `depth > 0`.

The check has to handle levels below a sub-container that does not exist yet. There is no container to search at that point, so CanSetAt carries a null pointer on and judges the remaining levels by their data types. The present loop reaches the same verdict, since it would search a container it has just created empty. IsVectorLevel holds the vector rule once for both passes, so they cannot drift apart, and the two data type constants move out of SetParameter because the check needs them as well.

The alternative would be to keep the single pass and undo what it created when it fails. That would mean remembering the first created entry, removing it again, and restoring a counter that had already been raised. Another option is to let SetParameter call itself on the nested container with a shortened id and update the outer container on return. That would copy both the id and the value again at every level. Looking first costs a second walk over at most `TABLE_DESC_LEVELS` levels and needs no cleanup.

Because the check has already succeeded, the write pass can update the outer containers on its way down instead of collecting them for later. For an existing level it raises `dirty` directly. For a missing one, Set stores the empty container and raises the counter itself, so each container goes up by one in either case. NoteLinks then passes the flag on, looking at the value about to be stored. If an allocation throws partway down, the flag may be set without a link below it, which is harmless because it only promises that links may be held.

The order inside a level matters when bodies are shared between copies. FindOwnEntry first makes sure this handle has a body of its own, and only then does NoteLinks touch `container->body`. Otherwise the flag would be written into a body that another copy also uses. The write pass also asks FindOwnEntry instead of Live for the nested container. Live is for handing out a pointer that someone may write through later, and it probably marks the body as unfit for sharing. Here the pointer is not used after the call, so there is no reason to make later copies more expensive.

The value still has to be copied before the first write, because it may lie inside the entry that is replaced. The check only reads, so it can run before that copy, and a call that fails is spared the copying. The short path for a real at depth 1 stays in front of everything: there is no outer container to tell, and it cannot fail halfway. A missing vector still starts at zero, so setting Y to 4 gives (0, 4, 0).

The flag rule would now be written out in three places, so I give it the name NoteLinks and use it in AppendOwned and Set as well. Those two keep their behaviour, since the helper performs the same assignment. In AppendOwned it still runs before the value is moved into the entry, and in Set before the move assignment, so it never looks at an emptied value. The comment at the top should also state what a nested write promises now.

Tests should pin down all three outcomes. One sets a value two and three levels deep and compares Dirty() on the outer container before and after. One writes a link into a nested container and expects MayHoldLinks() on the outer one, with a copy taken beforehand still answering false. The failing cases should cover an impossible level below a missing sub-container, a component id such as 1003, and a text written to a vector component, each expecting false, an unchanged Count() and an unchanged Dirty(). A last case should check that a nested write does not show in an earlier copy.

@@ -5,6 +5,8 @@
  * entries in order, plus first_with_id, an index from each id to the first entry holding it, which
  * every insertion, removal and sort keeps in step. Each change raises `dirty`. GetParameter and
  * SetParameter walk a many-level description id through nested containers and vector components.
+ * What SetParameter writes counts as a change of each container on the way, which also learns of a
+ * link placed deeper; a call that cannot reach its place changes nothing.
  */
 #include "host/value/container.h"
 
@@ -71,8 +73,14 @@
     return body != nullptr && body->has_links;
 }
 
+// Keeps the flag right for a body that takes in `data`, itself or in a container nested in it. The
+// flag is only ever raised here.
+void NoteLinks(HostContainer *body, const TableData &data) {
+    body->has_links = body->has_links || HoldsLinks(data);
+}
+
 void AppendOwned(HostContainer *body, std::int32_t id, Data data) {
-    body->has_links = body->has_links || HoldsLinks(data);
+    NoteLinks(body, data);
     auto entry = std::unique_ptr<Entry>(new Entry{id, std::move(data)});
     Entry *added = entry.get();
     body->entries.push_back(std::move(entry));
@@ -111,6 +119,38 @@
     }
 }
 
+// Data types that a level of an id may carry, besides the codes of the values themselves.
+constexpr std::int32_t kSubContainer = 5, kColor = 3;
+
+// What a level without an entry stands for is known from its data type alone.
+bool IsVectorLevel(const Data *inner, const TableDescLevel &level) {
+    if (inner != nullptr) return inner->type == kDataVector;
+    return level.dtype == kDataVector || level.dtype == kColor;
+}
+
+// Whether SetParameter can write at `place`, found without changing anything. `container` is null
+// below a missing sub-container: nothing is found there, as in the empty one that would be made.
+bool CanSetAt(const Container *container, const TableDescID &place, std::int32_t depth, bool is_number) {
+    for (std::int32_t level = 0; level + 1 < depth; ++level) {
+        const TableDescLevel &here = place.level[level];
+        const Data *inner = container == nullptr ? nullptr : container->Find(here.id);
+        if (IsVectorLevel(inner, here)) {
+            // The component must be the last level and the value a number.
+            Vector any{0, 0, 0};
+            return is_number && level + 2 == depth && Component(&any, place.level[level + 1].id) != nullptr;
+        }
+        if (inner == nullptr) {
+            // Only a sub-container can be made on the way.
+            if (here.dtype != kSubContainer) return false;
+            container = nullptr;
+        } else {
+            container = inner->GetContainer();
+            if (container == nullptr) return false;
+        }
+    }
+    return depth > 0;
+}
+
 }  // namespace
 
 Container::Container() : Container(0) {}
@@ -212,7 +252,7 @@
     if (found == own.first_with_id.end()) {
         AppendOwned(&own, entry, std::move(data));
     } else {
-        own.has_links = own.has_links || HoldsLinks(data);
+        NoteLinks(&own, data);
         found->second->data = std::move(data);
     }
     ++dirty;
@@ -361,43 +401,40 @@
 }
 
 bool Container::SetParameter(const TableDescID &place, const Data &data) {
-    constexpr std::int32_t kSubContainer = 5, kColor = 3;
     const std::int32_t depth = std::min(place.depth, TABLE_DESC_LEVELS);
     // What every frame sets, without a copy. Others are copied: they may lie in what is replaced.
     if (depth == 1 && data.type == kDataReal) {
         SetReal(place.level[0].id, data.Real());
         return true;
     }
+    // Checked down to the last level before the first write, so a call that fails changes nothing.
+    if (!CanSetAt(this, place, depth, IsAnyNumber(&data))) return false;
     const Data copy(data);
     Container *container = this;
-    for (std::int32_t level = 0; level < depth; ++level) {
+    for (std::int32_t level = 0; level + 1 < depth; ++level) {
         const TableDescLevel &here = place.level[level];
-        if (level + 1 == depth) {
-            container->Set(here.id, copy);
-            return true;
-        }
         const Data *inner = container->Find(here.id);
-        // What a level without an entry stands for is known from its data type alone.
-        const bool vector =
-            inner != nullptr ? inner->type == kDataVector : here.dtype == kDataVector || here.dtype == kColor;
-        if (vector) {
+        if (IsVectorLevel(inner, here)) {
             // A missing vector starts at zero and only the named component changes: setting Y to 4
-            // gives (0, 4, 0). The component must be the last level and the value a number.
+            // gives (0, 4, 0).
             Vector changed = inner == nullptr ? Vector{0, 0, 0} : inner->GetVector();
-            double *component = Component(&changed, place.level[level + 1].id);
-            if (component == nullptr || level + 2 != depth || !IsAnyNumber(&copy)) return false;
-            *component = copy.Real();
+            *Component(&changed, place.level[level + 1].id) = copy.Real();
             container->SetVector(here.id, changed);
             return true;
         }
-        // A missing level whose type is kSubContainer gets an empty container; any other missing
-        // level makes Live return null, and the call fails.
-        if (inner == nullptr && here.dtype == kSubContainer) container->Set(here.id, Data(Container()));
-        Data *live = container->Live(here.id);
-        container = live == nullptr ? nullptr : live->GetContainer();
-        if (container == nullptr) return false;
-    }
-    return false;
+        // The write deeper down changes this container too. Set raises `dirty` by itself when it
+        // makes the missing sub-container.
+        if (inner == nullptr)
+            container->Set(here.id, Data(Container()));
+        else
+            ++container->dirty;
+        // Not through Live: the pointer ends with this call, so the body need not be exposed.
+        HostContainer::Entry *own = container->FindOwnEntry(here.id);
+        NoteLinks(container->body, copy);
+        container = own->data.GetContainer();
+    }
+    container->Set(place.level[depth - 1].id, copy);
+    return true;
 }
 
 }  // namespace host
